When the norm files that come back from a workbook round trip, or that should survive a refused replacement, differ from the expected bytes, the test failure prints the complete contents of all the files on both sides. For the full-size database nobody can find the fault in that output. A failure should say which file differs, where the difference starts and what stands there. The comparison must stay byte for byte.

The round-trip tests and the refused-replacement test compare two `std::array<std::string, kNormFileCount>` values with `EXPECT_EQ`. The comment above `FolderBytes` says that a mismatch names the differing file's index, but this is not so. `EXPECT_EQ` applies `operator==` to the whole arrays and, when they differ, prints both of them. The output therefore holds every file twice, including the files that agree, and it has no index, file name or position. The bytes are Windows-1251, so the Cyrillic text is also hard to read in it. With the generated database, whose tables file alone has well over a hundred thousand lines, such a failure is practically useless.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The failure then still points at the line of the test that made the comparison, and the message is mine to word. A plain loop of `EXPECT_EQ` over the files would at least single out the wrong file, but it would still print that file in full. Splitting both sides with `SplitLines` and comparing the lines is tempting too. However, it treats CR LF and a lone LF alike, so it would weaken a test that promises identical bytes. I keep `==` on the strings as the verdict, and I look for a position only in a file that has already failed it.

Take a file that should be `* A`, CR LF, `\2`, CR LF, but comes back with `\1` in its second line. Today both arrays are printed whole. With the new predicate the message gives the file's name, then line 2, byte 7, then got «\1\x0D\x0A» and expected «\2\x0D\x0A». `Cp1251ToUtf8` makes Russian text readable in the quoted line, and `ShowControlBytes` makes the line end visible.

The line end has to be part of the quotation. If the result is `a` with a lone CR and the expected text is `a` with CR LF, the first difference is at byte 3 of line 1, where the shorter text has already ended. Quoting without the LF would show two identical lines, whereas now they read «a\x0D» and «a\x0D\x0A». When one text is a complete prefix of the other and ends at a line break, the shorter side is quoted as an empty line, which is accurate. The start of the quoted line always lies within the common prefix, so `substr` cannot go out of range on either side. All differing files are reported, because one fault in the conversion may well touch several of them.

The check in the refused-replacement test compares the same kind of arrays, so it should use the same predicate. The comment above `FolderBytes` has to stop promising an index and should say only what the order is for. What passes and what fails stays exactly as it is, since the predicate succeeds precisely when all `kNormFileCount` strings are equal. The existing tests exercise the success path, and I see no need for a separate test of the message wording.

@@ -21,8 +21,34 @@
 using testing::Bytes;
 using testing::TempFolder;
 
-// Reads the norm files in the order NormFileNames gives them, so two arrays compare file by file
-// and a mismatch names the differing file's index.
+// True when both sets of norm files hold the same bytes. A failure names each file that differs
+// and quotes only the first line where it does: a full-size file is far too long to print.
+::testing::AssertionResult SameNormFiles(const std::array<std::string, kNormFileCount>& got,
+                                         const std::array<std::string, kNormFileCount>& expected) {
+  std::string differences;
+  for (std::size_t i = 0; i < kNormFileCount; ++i) {
+    if (got[i] == expected[i]) continue;
+    // The first byte that differs, and the start and number of the line it stands in.
+    std::size_t at = 0, start = 0, line = 1;
+    for (; at < got[i].size() && at < expected[i].size() && got[i][at] == expected[i][at]; ++at) {
+      if (got[i][at] != '\n') continue;
+      start = at + 1;
+      ++line;
+    }
+    // The line end is quoted too, since it may be all that differs.
+    const auto quoted = [start](const std::string& bytes) {
+      const std::size_t end = bytes.find('\n', start);
+      const std::size_t length = end == std::string::npos ? end : end + 1 - start;
+      return "«" + ShowControlBytes(Cp1251ToUtf8(bytes.substr(start, length))) + "»";
+    };
+    differences += "\n" + NormFileNames()[i] + ", line " + std::to_string(line) + ", byte " + std::to_string(at + 1) +
+                   ": got " + quoted(got[i]) + ", expected " + quoted(expected[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Reads the norm files in the order NormFileNames gives them, as SameNormFiles expects them.
 std::array<std::string, kNormFileCount> FolderBytes(const std::filesystem::path& folder) {
   std::array<std::string, kNormFileCount> bytes;
   for (std::size_t i = 0; i < kNormFileCount; ++i) bytes[i] = Bytes(FileInFolder(folder, NormFileNames()[i]));
@@ -53,14 +79,14 @@
 }
 
 TEST(NormWorkbook, DemoDatabaseComesBackByteForByte) {
-  EXPECT_EQ(RoundTrip(VERDIN_DEMO_DATA_DIR), FolderBytes(VERDIN_DEMO_DATA_DIR));
+  EXPECT_TRUE(SameNormFiles(RoundTrip(VERDIN_DEMO_DATA_DIR), FolderBytes(VERDIN_DEMO_DATA_DIR)));
 }
 
 TEST(NormWorkbook, FullSizeDatabaseComesBackByteForByte) {
   const FullSizeDatabase database;
   // The same round trip on a generated database of full size, so sheet size and number forms are
   // checked at scale.
-  EXPECT_EQ(RoundTrip(database.folder()), FolderBytes(database.folder()));
+  EXPECT_TRUE(SameNormFiles(RoundTrip(database.folder()), FolderBytes(database.folder())));
 }
 
 // A workbook made from the demo database with one cell changed.
@@ -190,7 +216,7 @@
   // The new bytes are checked by loading them before anything is written; on refusal FileError is
   // thrown.
   EXPECT_THROW(ReplaceNormFiles(folder.path(), NormFileBytes(collection)), FileError);
-  EXPECT_EQ(FolderBytes(folder.path()), old);
+  EXPECT_TRUE(SameNormFiles(FolderBytes(folder.path()), old));
   // No backups and no staging files are left behind, only the original kNormFileCount files.
   EXPECT_EQ(testing::FolderEntries(folder.path()).size(), kNormFileCount);
 }
